The row painting in KTGroupsTableDelegate repeats itself. The formula that centres something in the row's height is written separately for the picture, the badge and the text. The title and the subtitles each have their own copy of the text drawing, the separator is filled in two nearly identical branches, and both selected colours repeat the same choice between hue and grey. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, and rows must look exactly as they do today.

I start from what paint() repeats. The picture box, the badge rectangle and the text block each compute `bounds.top() + (bounds.height() - h) / 2`, where only `h` changes: `kPictureSide`, `badgeSize.height()` and `textHeight`. The three results are meant to follow one rule, namely that everything in a row is centred in its height, but nothing in the code says so. A reader has to compare three expressions to find that out.

The text has the same problem on a larger scale. The title sets a font and a pen, draws elided text into a rectangle one line high, and advances `y`. The subtitle loop then does the same with other metrics. The two versions differ only in font, colour and string. If the alignment or the elide mode ever changes, it has to change in both, and forgetting one gives a row whose title and subtitles behave differently.

The separator is filled in two branches. Both use the row's left edge, bottom and width with a height of 1. One insets the line by 4 on each side and uses `separatorColor()`, while the other has no inset and uses `separatorColorSelected(emphasized)`. The inset appears as `+ 4` and again as `- 8`, so the second number silently depends on the first. The block also declares a `QRect` named `row`, although `row` already names the record whose `title` and `counts` are used further up. That is legal, but it is easy to misread.

Finally, `backgroundColorSelected` and `separatorColorSelected` are the same expression with different brightness values. Both choose `kHue` and `kSaturation` with focus, and hue 0 with saturation 0 without it. The comment about the plain grey sits in only one of them, although it describes both.

I want four small helpers in the anonymous namespace, because none of this concerns users of the class. `centredInRow` takes the row's bounds, a left edge and a size, and returns the rectangle. `selectedRowColor` takes the two brightness values. `drawTextLine` draws one elided line and returns its height, and `drawSeparator` draws the bottom line. The static colour functions keep their names and signatures, since the table view's tests call them directly to know which colours to expect.

For centring, I considered a function that returns only the top coordinate. Two of the three uses need a complete rectangle, though, and they would still have to repeat the width and height around the call. Returning a `QRectF` suits the picture and the badge directly, and the text block simply takes `.top()` from the result.

For the text, another option is a small list of line records, each with a string, a font and a colour, from which one function derives the block height and draws everything. It would also tie the height to the number of lines. I find it too much machinery for one title and two subtitles, so I keep the height sum in paint(), where the comment about the block already stands, and let `y` advance by what `drawTextLine` returns. The loop over `row.subtitle` and `row.subtitle2` can stay as well.

This has a small cost. Today two `QFontMetricsF` objects serve the whole row, whereas afterwards the height sum creates two temporary ones and each of the three lines creates its own. The font and pen are also set again for the second subtitle. These are light objects and the work is a handful of calls per painted row, so I accept that in exchange for a helper that cannot be given metrics that do not match its font.

Take a row whose rectangle starts at x 0 and y 80, with width 300 and height 80. The picture side is 64 points, so the present expression puts the box at 80 + (80 - 64) / 2 = 88. `centredInRow` with a 64 by 64 size gives the same 88. A badge is 19 points high, so its top is 80 + 61 / 2 = 110.5 under both forms. If the title line is 16 high and each subtitle line 14, the block is 44 high, and the lines start at 98, 114 and 128 before and after.

For the same rectangle, `bottom()` is 159, because a `QRect` counts its last row inclusively. When neither this row nor the next is selected, the present code fills x 4, y 159, width 292, height 1. The helper computes an inset of 4 and a width of 300 - 2 * 4 = 292, which is the same rectangle. When either row is selected, the inset is 0 and the line covers the full 300. The helper must therefore take `option.rect` as a `QRect` and not the floating-point `bounds`, whose bottom would be 160.

The conditions around the separator need care. The line is drawn unless the row is the last one and the list scrolls, and that check stays in paint(), because it concerns the list and not the look of the line. The argument `selected || isRowSelected(view, index, rowIndex + 1)` still short-circuits, so the selection model is asked about the next row only when this one is not selected. A last row without scrolling still passes an index one past the end.

In a narrow row the text width is already clamped to zero before any text is drawn, and `drawTextLine` receives that clamped value for both the rectangle and the elision, just as today. The colours need one small decision, too. I declare the brightness parameters as `float`, the type Qt 6 uses in `QColor::fromHsvF`, so the literals 0.4, 0.35, 0.5 and 0.4375 are converted once, exactly as they would be when passed directly.

Comments have to move with the code they explain. The sentence about zero saturation giving a grey belongs to `selectedRowColor`, while the comparison of the separator's brightness with the fill stays in `backgroundColorSelected`. The reason for filling the line instead of stroking it goes to `drawSeparator`, along with a description of its two forms.

The tests should see no difference, so the existing ones are the first guard. What is worth pinning down is the separator at its ends: the pixels at x 3 and x 4 in the bottom row for an unselected pair, and x 0 when the next row is selected. Comparing the two selected colours with and without focus against their HSV values would also catch swapped brightness arguments, which is the likeliest slip in this kind of rework.

@@ -24,6 +24,19 @@
 constexpr qreal kMargin = 8;
 constexpr qreal kPictureSide = KTGroupThumbnails::kSidePoints;
 
+// A colour of a selected row: the table's hue at brightness `emphasizedValue` with the keyboard
+// focus. Without focus the saturation is 0, which gives a plain grey of brightness `greyValue`.
+QColor selectedRowColor(bool emphasized, float emphasizedValue, float greyValue) {
+    return emphasized ? QColor::fromHsvF(kHue, kSaturation, emphasizedValue)
+                      : QColor::fromHsvF(0, 0, greyValue);
+}
+
+// The rectangle of `size` with its left edge at `left`, centred in the height of the row `bounds`.
+QRectF centredInRow(const QRectF &bounds, qreal left, const QSizeF &size) {
+    return QRectF(left, bounds.top() + (bounds.height() - size.height()) / 2, size.width(),
+                  size.height());
+}
+
 // The rectangle of `size` fitted into `box` keeping its aspect, centred.
 QRectF fittedRect(const QSizeF &size, const QRectF &box) {
     // An empty size has no aspect to keep, so the whole box is used.
@@ -43,22 +56,46 @@
     return view->selectionModel()->isRowSelected(row, index.parent());
 }
 
+// Draws `text` as one line from `topLeft`, elided to `width`, and returns the line's height.
+qreal drawTextLine(QPainter &painter, const QPointF &topLeft, qreal width, const QString &text,
+                   const QFont &font, const QColor &color) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(topLeft, QSizeF(width, metrics.height())), Qt::AlignLeft,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+    return metrics.height();
+}
+
+// Draws the line at the bottom of `rowRect`: across the whole row in the selected colour when it
+// touches a selected row, else inset at both ends in the ordinary colour. It is the row's last
+// point row, filled rather than stroked, so that the line covers exactly that row whatever the
+// painter's rounding.
+void drawSeparator(QPainter &painter, const QRect &rowRect, bool touchesSelected,
+                   bool emphasized) {
+    const int inset = touchesSelected ? 0 : 4;
+    const QColor color = touchesSelected
+                             ? KTGroupsTableDelegate::separatorColorSelected(emphasized)
+                             : KTGroupsTableDelegate::separatorColor();
+    painter.fillRect(
+        QRect(rowRect.left() + inset, rowRect.bottom(), rowRect.width() - 2 * inset, 1), color);
+}
+
 }  // namespace
 
 KTGroupsTableDelegate::KTGroupsTableDelegate(KTGroupThumbnails &thumbnails, QObject *parent)
     : QStyledItemDelegate(parent), m_thumbnails(thumbnails) {}
 
 QColor KTGroupsTableDelegate::backgroundColorSelected(bool emphasized) {
-    // Without focus the saturation is 0, which gives a plain grey. The selected separator is a
-    // little brighter than the fill in both cases (0.5 over 0.4, 0.4375 over 0.35), so the line
-    // still shows on it.
-    return emphasized ? QColor::fromHsvF(kHue, kSaturation, 0.4) : QColor::fromHsvF(0, 0, 0.35);
+    // The selected separator is a little brighter than the fill in both cases (0.5 over 0.4,
+    // 0.4375 over 0.35), so the line still shows on it.
+    return selectedRowColor(emphasized, 0.4, 0.35);
 }
 
 QColor KTGroupsTableDelegate::separatorColor() { return QColor::fromRgbF(0.25, 0.25, 0.25); }
 
 QColor KTGroupsTableDelegate::separatorColorSelected(bool emphasized) {
-    return emphasized ? QColor::fromHsvF(kHue, kSaturation, 0.5) : QColor::fromHsvF(0, 0, 0.4375);
+    return selectedRowColor(emphasized, 0.5, 0.4375);
 }
 
 void KTGroupsTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -77,9 +114,8 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected) painter->fillRect(bounds, backgroundColorSelected(emphasized));
 
-    const QRectF pictureBox(bounds.left() + kMargin,
-                            bounds.top() + (bounds.height() - kPictureSide) / 2, kPictureSide,
-                            kPictureSide);
+    const QRectF pictureBox =
+        centredInRow(bounds, bounds.left() + kMargin, {kPictureSide, kPictureSide});
     const QImage picture = KTGroupThumbnails::imageForGroup(row.group.get());
     if (picture.isNull()) {
         // A row painted again before its picture is there asks again. The substitute is fitted as
@@ -95,9 +131,8 @@
     }
 
     const QSizeF badgeSize = ktcontrols::numbersBadgeSize(row.counts);
-    const QRectF badge(bounds.right() - kMargin - badgeSize.width(),
-                       bounds.top() + (bounds.height() - badgeSize.height()) / 2, badgeSize.width(),
-                       badgeSize.height());
+    const QRectF badge =
+        centredInRow(bounds, bounds.right() - kMargin - badgeSize.width(), badgeSize);
     ktcontrols::drawNumbersBadge(*painter, badge, row.counts);
 
     const qreal textLeft = pictureBox.right() + kMargin;
@@ -106,40 +141,24 @@
     const qreal textWidth = std::max<qreal>(0, badge.left() - kMargin - textLeft);
     const QFont titleFont = ktcontrols::systemFontOfSize(ktcontrols::kSystemFontSize);
     const QFont subtitleFont = ktcontrols::systemFontOfSize(ktcontrols::kSmallSystemFontSize);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
     // One title line and two subtitle lines, centred in the row as one block; y then moves down
     // line by line.
-    const qreal textHeight = titleMetrics.height() + 2 * subtitleMetrics.height();
-    qreal y = bounds.top() + (bounds.height() - textHeight) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(QColor::fromRgbF(0.95, 0.95, 0.95));
-    painter->drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft,
-                      titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height();
-    painter->setFont(subtitleFont);
-    painter->setPen(QColor::fromRgbF(0.6, 0.6, 0.6));
-    for (const QString &text : {row.subtitle, row.subtitle2}) {
-        painter->drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft,
-                          subtitleMetrics.elidedText(text, Qt::ElideRight, textWidth));
-        y += subtitleMetrics.height();
-    }
+    const qreal textHeight =
+        QFontMetricsF(titleFont).height() + 2 * QFontMetricsF(subtitleFont).height();
+    qreal y = centredInRow(bounds, textLeft, {textWidth, textHeight}).top();
+    y += drawTextLine(*painter, {textLeft, y}, textWidth, row.title, titleFont,
+                      QColor::fromRgbF(0.95, 0.95, 0.95));
+    for (const QString &text : {row.subtitle, row.subtitle2})
+        y += drawTextLine(*painter, {textLeft, y}, textWidth, text, subtitleFont,
+                          QColor::fromRgbF(0.6, 0.6, 0.6));
 
     const int rowIndex = index.row();
     const bool isLast = rowIndex + 1 >= index.model()->rowCount();
     const bool scrolls = view && view->verticalScrollBar()->maximum() > 0;
     // Without a view the list counts as not scrolling, so the last row gets its line.
-    if (!isLast || !scrolls) {
-        // The row's last point row, filled rather than stroked, so that the line covers exactly
-        // that row whatever the painter's rounding.
-        const QRect row = option.rect;
-        if (selected || isRowSelected(view, index, rowIndex + 1))
-            painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1),
-                              separatorColorSelected(emphasized));
-        else
-            painter->fillRect(QRect(row.left() + 4, row.bottom(), row.width() - 8, 1),
-                              separatorColor());
-    }
+    if (!isLast || !scrolls)
+        drawSeparator(*painter, option.rect,
+                      selected || isRowSelected(view, index, rowIndex + 1), emphasized);
     painter->restore();
 }
 
